In TheMelodyWinsOverItsChordsAndItsBassLine, the busy accompaniment is built from 200-tick chords whose lengths are then overwritten, and every chord passes a wait that is always zero. Let each accompaniment state its chord length directly, so the test reads plainly and checks the same music.

The `chord` lambda takes a root and a `wait`, and returns six events: three note-ons, then three note-offs, the first of them 200 ticks later. Both callers pass 0 for `wait`, so that parameter does nothing. What really varies is the length, and 200 is fixed inside the lambda. The busy accompaniment needs chords of 100 ticks, so its loop looks for an event whose delta equals 200 and overwrites it with 100. That works only as long as the literal in the loop matches the one in the lambda. If someone changed the lambda's 200, the comparison would silently stop matching, and the busy chords would no longer keep pace with the melody's 100-tick notes.

I make the length the parameter and drop `wait`. Keeping the returned vector and only swapping the parameter would remove the overwrite, but both callers would still need the same inner loop to copy events across. Since both only append to a line, I let the lambda append to the line it is given. Each caller then becomes one call per chord, with the length visible beside the root.

The events must stay identical, because the test compares exact sources and counts. For bar 1 the root is 55, and the present code appends note-ons for 55, 59 and 62 with deltas 0, 0, 0, then note-offs with deltas 200, 0, 0; passing 200 gives the same six. For a busy beat the root is 48, and the deltas start as 0, 0, 0, 200, 0, 0 and are patched to 0, 0, 0, 100, 0, 0; passing 100 produces that second sequence at once. Chords still follow one another without a gap, because the first note-on keeps its delta of 0.

No expectation needs to change. The existing check that the busy file yields "track 2, channel 2" still pins down the case where chords are struck as often as the melody, and the four-bar accompaniment still holds four chords of three notes. The new lambda stays local to this test, since it always writes to channel index 0 and suits only these two accompaniments.

@@ -298,14 +298,13 @@
 // The chords hold the most notes, the bass strikes as often as the melody:
 // the melody is the line a person means.
 TEST(MidiRead, TheMelodyWinsOverItsChordsAndItsBassLine) {
-  auto chord = [](int root, uint32_t wait) {
-    return std::vector<std::pair<uint32_t, Bytes>>{{wait, on(0, root)}, {0, on(0, root + 4)}, {0, on(0, root + 7)},
-                                                   {200, off(0, root)}, {0, off(0, root + 4)}, {0, off(0, root + 7)}};
+  // Adds three notes to the line, struck together and let go together, ticks later.
+  auto add_chord = [](std::vector<std::pair<uint32_t, Bytes>>& line, int root, uint32_t ticks) {
+    line.insert(line.end(), {{0, on(0, root)}, {0, on(0, root + 4)}, {0, on(0, root + 7)},
+                             {ticks, off(0, root)}, {0, off(0, root + 4)}, {0, off(0, root + 7)}});
   };
   std::vector<std::pair<uint32_t, Bytes>> chords, melody, bass;
-  for (int bar = 0; bar < 4; ++bar) {
-    for (auto& event : chord(bar % 2 ? 55 : 48, 0)) chords.push_back(event);
-  }
+  for (int bar = 0; bar < 4; ++bar) add_chord(chords, bar % 2 ? 55 : 48, 200);
   const int tune[] = {72, 74, 76, 77, 79, 77, 76, 74};
   for (int key : tune) {
     melody.push_back({0, on(1, key)});
@@ -323,12 +322,7 @@
 
   // Chords struck as often as the melody: the least polyphonic line still wins.
   std::vector<std::pair<uint32_t, Bytes>> busy_chords;
-  for (int beat = 0; beat < 8; ++beat) {
-    for (auto& event : chord(48, 0)) {
-      if (event.first == 200) event.first = 100;
-      busy_chords.push_back(event);
-    }
-  }
+  for (int beat = 0; beat < 8; ++beat) add_chord(busy_chords, 48, 100);
   const Bytes busy = smf(1, 100, {events(busy_chords), events(melody)});
   EXPECT_EQ(midi_read(busy, {}).source, "track 2, channel 2");
   // Drums are left alone however busy they are; one line is all there is to tell.
